The upload wizard benchmark always goes on to the upload figure, even when I only want the thumbnail ratio. Let me pass `--thumbnails-only` to stop after that figure, with a line saying the upload run was skipped. Any other argument should get a usage message instead of being silently ignored.

After printing the thumbnail ratio, `main` goes straight on to the upload figure, which needs a web peer and the Connector program on a private bus. The header comment names only one way to skip that half: the peer or the bus cannot start. On a machine where both start, someone working on the image drawing still has to sit through the transfers. That wait is probably long, because a Connector works through its batch on a one-second timer. `argc` and `argv` go to `QApplication`, but nothing around that line looks at them for an option of the benchmark itself.

The thumbnail figure is already complete and printed before any peer is involved, so the natural place to stop is just before the upload section. I prefer an option on the command line to a smaller `kFiles` or `kRuns`, because changing those constants would also change the thumbnail measurement and make its numbers harder to compare with earlier ones. A matching option for the upload alone would mean going around the thumbnail runs as well. That is a larger change, and I leave it out.

I read the arguments from `app.arguments()` after the `QApplication` is built, since Qt has by then taken out the options it handles itself. Exactly one argument, `--thumbnails-only`, is accepted. A misspelling such as `--thumbnail-only` would otherwise quietly run the whole benchmark, so it prints the usage on stderr and returns 2 before the temporary folders are made. This is a visible difference for anyone who passes stray arguments today.

With no argument, `args` is empty, `thumbnailsOnly` is false and the program reaches the upload section as it does now. With `--thumbnails-only`, the present code prints the thumbnail ratio and then starts on the peer and the bus; the new code prints the same ratio, then the skip line, and returns 0. The header comment has to mention this second reason for skipping. A check by hand should cover three calls: no argument, the option, and a misspelt option with its status 2.

@@ -8,7 +8,8 @@
 // host answering GetNextNewFile at once; thumbnails excluded), against the bare Connector batch
 // of the same files. Each the best of several runs; the ratios wizard / direct (goal: at most
 // 1.2) and wizard / bare (goal: at most 1.15). The upload figure is skipped, saying so, when the
-// peer or the bus cannot start.
+// peer or the bus cannot start, and when the program is called with --thumbnails-only, which needs
+// neither of them.
 #include "connector/connectorproxy.h"
 #include "connector/iconnector.h"
 #include "docmgmt/dialogs/frmupload.h"
@@ -164,6 +165,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options.
+    const QStringList args = app.arguments().mid(1);
+    const bool thumbnailsOnly = args == QStringList{QStringLiteral("--thumbnails-only")};
+    if (!args.isEmpty() && !thumbnailsOnly) {
+        std::fprintf(stderr, "usage: %s [--thumbnails-only]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir, cache, direct;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QStringList paths;
@@ -236,6 +244,11 @@
     std::printf(
         "thumbnails of %d files: wizard %.1f ms, direct %.1f ms, ratio %.2f (goal <= 1.2)\n",
         kFiles, wizardBest / 1e6, directBest / 1e6, double(wizardBest) / directBest);
+
+    if (thumbnailsOnly) {
+        std::printf("upload run: skipped, only the thumbnails were asked for\n");
+        return 0;
+    }
 
     // The upload figure, against the nginx peer through the Connector program on a private bus.
     using namespace benchpeers;
